The custom field text misstates values that don't take the expected form. A document link that isn't a list of integers looks as if it had no value, a boolean field holding something else reads "no", and a stored date that isn't a number turns into null. Select fields give up too early as well: a value is checked against the stored options or the delivered ones, depending on its kind, and a numeric option id is taken for a position. Show such values as they stand, and name a select option when either set of options identifies it, with a matching id counting before a position.

The text of a custom field is meant for a person, and empty text means that there is no value. The present code breaks that meaning in several places. Document links, booleans and stored dates each have one expected JSON form, and a value in any other form is turned into something that looks like a legitimate answer. A reader of the output can't tell a missing value from one that didn't fit.

The document link case is the plainest. `documentLinks` calls `json::integers`, which is absent for anything but a list of integers, and then replaces the absent result with an empty vector. The value `[3,"x"]` therefore produces an empty text, exactly like `[]`. The boolean case is worse, because it asserts something: the comparison with `"true"` sends everything else to "no", so the JSON string `"true"`, quotation marks included, is shown as "no".

`storedJson` has the same habit for dates. A date field whose stored value is valid JSON but not a number yields `"null"`, and `valueText` returns nothing for that before it even considers `value_as_string`. A stored `"2024-03-01"` in quotes is thus lost in both the JSON and the text, although it already has the form that the function produces for a date stored in seconds.

For select fields the cause is different. `optionLabel` picks its source by the kind of the value. An integer is looked up by position in `field.extra_data()` alone, and anything else is looked up by id in the server shadow alone. If the stored options are objects with ids and the field has no shadow, the value `"b7"` ends as "unknown option b7" even though the stored data holds an option with that id. In the other direction, a position is never tried against delivered options when the stored ones are missing or too short.

The early integer branch also misreads numeric ids. Suppose the delivered options are objects with the ids 1 and 2 and the labels "Open" and "Paid", and the stored options are those two labels as plain strings. The value `1` is then read as position 1 and shown as "Paid", while the option with id 1 is "Open". Checking ids first gives "Open". If no id matches, the position still counts, so a plain stored list with the value `1` gives its second label as today.

I want one reader for both sources instead of a second copy of each lookup. `selectOptions` turns the extra data into a list of `SelectOption`, accepting both a plain string and an object with `id` and `label`. `optionLabel` can then ask two simple questions of both lists: does an id match, and failing that, does the position lead to a label. Simply adding a fallback to each existing branch would leave two parsers that understand different option shapes, which is how the gap came about.

The order of the two sources matters for keeping present results. Ids are looked up in the delivered options first, because that is where they are looked up today, and the stored options only fill in. Positions go the other way round, stored before delivered, for the same reason. A label from the second source is used only when the first one offers none for that value.

A position must not select an option that has an id of its own. With ids 5 and 6 and the value `0`, the value is more likely a stale or foreign number than a reference to the first entry, and a wrong label is worse than "unknown option 0". Hence the position lookup skips an option with an id. An option without a readable label still takes up its slot in the list, since dropping it would shift every later position. Negative positions and positions past the end of both lists remain unknown.

For the other types I prefer to fall through to the JSON text at the end of `valueText`, which the date branch already does when it has no text form. `documentLinks` returns an optional, so that a failed reading is distinct from an empty list: `[]` still gives empty text, while `[3,"x"]` is shown as `[3,"x"]`. I considered rendering the readable ids as links and the rest raw, but a half-formatted list would hide that the value is malformed as a whole. The boolean branch uses `json::boolean` and keeps "yes" and "no" for real booleans, whereas the JSON string `"true"` becomes the plain text `true`. An empty JSON string in a boolean field now gives empty text instead of "no", which matches what empty text means.

In `storedJson` I return the stored JSON unchanged when a date isn't a number. It has already passed `json::isValid`, so the `json` member remains valid JSON, and a stored null still comes out as `null`. This is the one change that shows in `json` as well as in `text`. A stored value that is missing or not valid JSON remains `"null"`, because the member has to hold JSON and there is no sound way to pass broken text through it.

Callers need no adjustment: `customFieldLines` keeps its signature and `ShowCommand.cpp` only goes through the returned lines. The show command probably prints `text` and `json` as they are, so the new texts should appear there directly. It still has to be checked whether any existing expectation relies on "no" for a non-boolean value or on null for a non-numeric date.

Tests should pin down a select value found by id in stored options without a shadow, a position found only in delivered options, the numeric id that wins over a position, and a position that lands on an option with an id and remains unknown. For the other types I would cover `[]` beside `[3,"x"]`, `true` and `false` beside the string `"true"`, and a quoted day stored in a date field, checking both `json` and `text`. A plain stored list with a valid and an out-of-range position guards the present behaviour.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace ledgerfinch::cli {
 namespace {
@@ -30,37 +32,59 @@
     return values;
 }
 
-/// The value of an option as the server knows it: its position, or an id of its own on newer servers.
+/// One option of a select field: its text alone, or an object with an id of its own on newer servers.
+struct SelectOption {
+    std::optional<std::string> id; ///< as raw JSON text, so a quoted id matches only the same quoted value
+    std::optional<std::string> label;
+};
+
+/// The "select_options" of a field's extra data, in order; empty when they are missing or unreadable.
+std::vector<SelectOption> selectOptions(const std::optional<std::string_view>& extraData) {
+    std::vector<SelectOption> options;
+    const auto data = extraData ? JsonObject::parse(*extraData) : std::nullopt;
+    const auto elements = data ? data->elements("select_options") : std::nullopt;
+    for (const auto& element : elements.value_or(std::vector<std::string>())) {
+        // An option without a readable label keeps its place, because positions count it.
+        SelectOption option;
+        if (const auto object = JsonObject::parse(element)) {
+            if (const auto id = object->raw("id")) option.id = std::string(*id);
+            option.label = object->text("label");
+        } else {
+            option.label = json::text(element);
+        }
+        options.push_back(std::move(option));
+    }
+    return options;
+}
+
+/// The label of the option that the value stands for: by the option's own id, otherwise by its position.
 std::optional<std::string> optionLabel(const CD_Custom_Field& field, const std::string& value) {
-    // Parses the extra data and returns the elements of its "select_options", or nothing.
-    const auto options = [](const std::optional<std::string>& extraData) {
-        const auto object = extraData ? JsonObject::parse(*extraData) : std::nullopt;
-        return object ? object->elements("select_options") : std::nullopt;
-    };
-    // An integer value is a position in the stored options. For example, "2" with three options
-    // gives the third one's text. A negative or too-large position gives nothing.
-    if (const auto position = json::integer(value)) {
-        const auto labels = options(field.extra_data());
-        if (!labels || *position < 0 || static_cast<std::size_t>(*position) >= labels->size()) return std::nullopt;
-        return json::text((*labels)[static_cast<std::size_t>(*position)]);
+    const auto shadow = serverShadow(field);
+    const auto delivered = selectOptions(shadow ? shadow->raw("extra_data") : std::nullopt);
+    const auto stored = selectOptions(field.extra_data());
+    for (const auto* options : {&delivered, &stored}) {
+        for (const auto& option : *options)
+            if (option.id == value && option.label) return option.label;
     }
-    const auto shadow = serverShadow(field);
-    const auto extra = shadow ? shadow->raw("extra_data") : std::nullopt;
-    const auto delivered = extra ? options(std::string(*extra)) : std::nullopt;
-    for (const auto& option : delivered.value_or(std::vector<std::string>())) {
-        const auto object = JsonObject::parse(option);
-        const auto id = object ? object->raw("id") : std::nullopt;
-        // Ids are compared as raw JSON text, so a quoted id matches only the same quoted value.
-        if (id && *id == value) return object->text("label");
+    // For example, "2" with three options gives the third one's text. A negative or too-large
+    // position gives nothing, and neither does the position of an option that has an id.
+    const auto position = json::integer(value);
+    if (!position || *position < 0) return std::nullopt;
+    const auto index = static_cast<std::size_t>(*position);
+    for (const auto* options : {&stored, &delivered}) {
+        if (index >= options->size()) continue;
+        const auto& option = (*options)[index];
+        if (!option.id && option.label) return option.label;
     }
     return std::nullopt;
 }
 
-// "[3,7]" gives "#3, #7". A value that isn't a list of integers gives an empty text.
-std::string documentLinks(const std::string& value) {
+// "[3,7]" gives "#3, #7", and "[]" an empty text. A value that isn't a list of integers gives nothing.
+std::optional<std::string> documentLinks(const std::string& value) {
+    const auto ids = json::integers(value);
+    if (!ids) return std::nullopt;
     std::string text;
-    const auto ids = json::integers(value);
-    for (const auto id : ids.value_or(std::vector<std::int64_t>()))
+    for (const auto id : *ids)
         text += (text.empty() ? "#" : ", #") + std::to_string(id);
     return text;
 }
@@ -71,11 +95,15 @@
     if (line.json == "null" || line.json.empty()) return {};
     if (line.dataType == "select")
         return optionLabel(field, line.json).value_or("unknown option " + json::text(line.json).value_or(line.json));
-    if (line.dataType == "documentlink") return documentLinks(line.json);
-    // A date without a text form falls through to the JSON text at the end.
+    // Document links and booleans of another kind fall through to the JSON text at the end, and so
+    // does a date without a text form.
+    if (line.dataType == "documentlink") {
+        if (const auto links = documentLinks(line.json)) return *links;
+    }
     if (line.dataType == "date" && value.value_as_string()) return *value.value_as_string();
-    // Any JSON other than "true" shows "no".
-    if (line.dataType == "boolean") return line.json == "true" ? "yes" : "no";
+    if (line.dataType == "boolean") {
+        if (const auto flag = json::boolean(line.json)) return *flag ? "yes" : "no";
+    }
     // The amount comes from the text form when there is one, otherwise from the JSON. The currency
     // goes after it, when there is one.
     if (line.dataType == "monetary") {
@@ -89,12 +117,12 @@
 /// The stored value as JSON; of a date, the day instead of the stored seconds.
 std::string storedJson(const std::string& dataType, const CD_Custom_Field_Value& value) {
     const auto stored = value.value();
-    // A date is stored as seconds since the reference date and becomes a quoted day. A stored
-    // value that is missing or not valid JSON, or a date that isn't a number, becomes "null".
+    // A date is stored as seconds since the reference date and becomes a quoted day; one that isn't
+    // a number stays as it is stored. A value that is missing or not valid JSON becomes "null".
     if (!stored || !json::isValid(*stored)) return "null";
     if (dataType != "date") return *stored;
     const auto seconds = json::number(*stored);
-    if (!seconds) return "null";
+    if (!seconds) return *stored;
     return jsonQuoted(dates::formatDateOnly(dates::fromSecondsSinceReferenceDate(*seconds)));
 }
 
